Level detection on x86-64 returns only the level it settles on. When a processor ends at avx2 although avx512 was expected, nothing says which required feature was absent, and someone comparing speeds across machines has to work it out by hand.

Setting the environment variable SIMD_LEVEL_REPORT to any non-empty value should make detection write to stderr each level the processor falls short of, with the features it lacks for that level, and then the level detected. With the variable unset or empty, nothing is written. The detected level must be the same either way.

detectProcessorLevel compares the mask in has with the features of each level and keeps the last level whose bits are all present. The result is one Level, and the comparison that decided it is thrown away. The comment in the loop describes the awkward case itself: a processor with everything in kAvx512 except avx512vbmi2 ends at avx2. From outside, that processor looks exactly like one that has no AVX-512 features.

The information is already at hand at the end of the loop. For any level, l.features & ~has is precisely the set of bits that made the comparison fail, and it is zero exactly when the comparison succeeds. So a report can be derived from the same mask that the decision used, after the decision is made. I don't need to query the processor again, and the selection itself can stay as it is.

What is missing is a way to turn bits into text. The Feature enumerators have no runtime names, and printing a raw mask would send the reader back to the source to decode something like 8192 as 1u << 13. I therefore want a small table that pairs each bit with a readable name. For names with a dot I use the usual spelling, sse4.1 and sse4.2, because that is what people search for in processor documentation.

A second list of features can fall behind the enum. If someone later adds a bit to kAvx512 and forgets its name, the report would say that a level is missing something and then name nothing. A static_assert right after kAvx512 can rule that out, by checking that no bit of kAvx512 is absent from the table. Since kAvx512 is built on kAvx2, which is built on kSsse3, checking the largest set covers the smaller ones too. I only require coverage, not equality, so that a name for a feature no level uses yet would not break the build.

The report has to be opt-in. A library-like piece of code that prints at every start would disturb programs whose stderr is checked, and most users never need this. An environment variable suits it, because the level in use can already be lowered through one, and it works on a deployed binary without a rebuild. I treat an empty value as unset, so clearing the variable in a shell script turns the report off. Any other value turns it on, including 0, which is simple but worth stating in the file's opening comment.

Take the processor from the loop's comment, with every bit of kAvx512 except avx512vbmi2. Today the call returns Level::avx2 and says nothing. With the report switched on, missing is 1u << 13 for avx512 and zero for the other levels, so stderr gets "simd: avx512 is out of reach, missing avx512vbmi2" followed by "simd: processor level avx2", and the call still returns Level::avx2.

An older processor with only sse2, ssse3, sse41, sse42 and popcnt shows why I list each unmet level, not just the next one up. The call returns Level::ssse3, as it does now. The report gives one line for avx2, missing avx avx2 bmi, and one for avx512, which repeats those three and adds bmi2 and the five AVX-512 features. The repetition is right, because the sets are cumulative and each line then answers its own question completely.

Detection may run early, during static initialization, so I use the C stdio functions and not iostreams, whose stream objects depend on initialization order. Each line for an unmet level is assembled in a std::string and written with a single call, which makes it less likely that output from another thread lands in the middle of it. The level names come from nameOfLevel, so the report uses the same names as the rest of the program. That function must not itself ask for the processor's level, since that would re-enter detection; it takes a Level and returns a string, so this is probably safe, but I should check it.

The caller keeps the detected level in a function-local static, so the report should appear once per process and not at each query. It describes the processor's own level, not a lower one chosen for the run, and the last line says "processor level" for that reason. A missing avx may also reflect an operating system that does not enable the wider registers, as the compiler's check probably takes that into account. The wording therefore says only that the feature is missing, without blaming the hardware.

A test can't choose the processor's features, but it can pin down the parts that hold on any machine. With the variable unset or empty, a fresh process should write nothing to stderr from detection. With it set to 1, the last line of the report should name the same level that processorLevel returns, and every level above that one should have its own line with at least one feature after the word missing.

@@ -1,8 +1,14 @@
 // The levels of x86-64 processors and the features each one needs: the
 // instructions that the compiler may use with that level's target flags
 // (see CMakeLists.txt), and for avx512 exactly those its kernels use.
+// With the environment variable SIMD_LEVEL_REPORT set to anything but the
+// empty string, detection also writes to stderr which features the processor
+// lacks for each level it does not reach, and the level it ends at.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "simd/levels.h"
 
@@ -28,12 +34,43 @@
     avx512vbmi2 = 1u << 13,
 };
 
+struct FeatureName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// What the report calls each feature.
+constexpr std::array<FeatureName, 14> kFeatureNames = {{
+    {sse2, "sse2"},
+    {ssse3, "ssse3"},
+    {sse41, "sse4.1"},
+    {sse42, "sse4.2"},
+    {popcnt, "popcnt"},
+    {avx, "avx"},
+    {avx2, "avx2"},
+    {bmi, "bmi"},
+    {bmi2, "bmi2"},
+    {avx512f, "avx512f"},
+    {avx512bw, "avx512bw"},
+    {avx512vl, "avx512vl"},
+    {avx512vbmi, "avx512vbmi"},
+    {avx512vbmi2, "avx512vbmi2"},
+}};
+
 constexpr std::uint32_t kSse2 = sse2;
 // Each set includes the one before it, so a processor that meets a level also meets every plainer
 // one.
 constexpr std::uint32_t kSsse3 = kSse2 | ssse3;
 constexpr std::uint32_t kAvx2 = kSsse3 | sse41 | sse42 | popcnt | avx | avx2 | bmi;
 constexpr std::uint32_t kAvx512 = kAvx2 | bmi2 | avx512f | avx512bw | avx512vl | avx512vbmi | avx512vbmi2;
+
+constexpr std::uint32_t namedFeatures() {
+    std::uint32_t named = 0;
+    for (const FeatureName& f : kFeatureNames) named |= f.bit;
+    return named;
+}
+// kAvx512 includes every other set, so this covers all levels.
+static_assert((kAvx512 & ~namedFeatures()) == 0, "a feature that a level needs has no name in kFeatureNames");
 
 struct LevelFeatures {
     Level level;
@@ -75,6 +112,26 @@
     return f;
 }
 
+bool reportWanted() {
+    const char* value = std::getenv("SIMD_LEVEL_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Uses stdio, not iostreams: this too may run during static initialization.
+void reportLevels(std::uint32_t has, Level best) {
+    for (const LevelFeatures& l : kLevels) {
+        const std::uint32_t missing = l.features & ~has;
+        if (missing == 0) continue;
+        std::string line = std::string("simd: ") + nameOfLevel(l.level) + " is out of reach, missing";
+        for (const FeatureName& f : kFeatureNames) {
+            if ((missing & f.bit) != 0) line.append(" ").append(f.name);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fprintf(stderr, "simd: processor level %s\n", nameOfLevel(best));
+}
+
 }  // namespace
 
 std::span<const Level> levelsOfThisArchitecture() {
@@ -89,5 +146,6 @@
         // kAvx512 except avx512vbmi2 ends at avx2.
         if ((has & l.features) == l.features) best = l.level;
     }
+    if (reportWanted()) reportLevels(has, best);
     return best;
 }
